Most of the text put tests in ValueConvetorTest look only at the bytes a put leaves behind, so a put that changes nothing passes whichever reason the convertor gives. The form of ValueConvetor::put that takes a caller's workspace is not exercised by any of them. Please have the tests that put texts and items pin the reported Outcome and its agreement with check(). They should also show that a workspace already used by earlier puts gives the same outcome and bytes as a fresh one. Items read from a record and cut names should be covered too. Existing checks must stay.

The free function putText fetches the item for a path, cuts the text into meta.value and calls PutMetaData, expecting 0. That 0 carries no information, because PutMetaData is documented to return 0 whether the text was stored, refused or ignored. A test built on putText can therefore judge a put only by the bytes it finds afterwards.

Bytes are enough for a stored value but not for a refusal. In the parse rule loop an empty c.expected means that the field must keep its 0xAA fill, and that holds equally for kUnparsed, kNotSettable, kNoRoutine and kNotWritten. If the convertor began to report a time stamp as unparsed, or a bad number as not writable, the loop would still pass.

The reason for a refusal is asked for in only two places. PutMetaDataIgnoresWhatItCannotWrite puts each hand-built item into a copy of the record and compares the Outcome. The time stamp test compares check(), but its real put of 1700000000 into t goes through putText, and the test then reads back only the 5.

The second gap is the workspace. ValueConvetor::put has a form that takes a Workspace, whose strings a caller reuses across many items. The typical mistake with such buffers is leftover text: a long number followed by a short one, or a path from the item before. The lambda in the last test calls the two-argument form, and putText goes through PutMetaData, so neither compares a used workspace with a fresh one.

I want one routine that makes every claim about a put, rather than an extra Outcome line at each call. It takes the record, the item and the expected outcome. It copies the record twice, puts into one copy with the two-argument form and into the other with the shared workspace, and finally calls PutMetaData on the record itself. All three must end with the same bytes, which ties the reported outcome to the operation that applications use.

The workspace belongs in the fixture. A function-level static would also be reused, but what it holds would then depend on which tests ran earlier and on any filter, so a failure might not reproduce when one test runs alone. A fixture member starts empty for each test and collects leftovers only from that test's own puts. This is why putText moves into ValueConvetorTest as a member. Calls that pass a record, a path and a text keep their form, because the expected outcome defaults to kStored.

The same routine can compare check() with the put, but the two do not always answer alike. check() receives no record, so it cannot know that a text equals the current rendering or that a path is missing. For kStored, kUnchanged and kNotWritten the expected answer of check() is therefore kStored, provided the text parses, and for the other three outcomes it is the outcome itself. Each item I expect to be unchanged or not written carries a text that parses, so this rule is sound for them.

For anything other than kStored, the routine also requires the record to equal its state before the put. That covers the whole value and not just the addressed field, so a refused put that damaged a neighbouring element would show up. Comparing names of outcomes instead of raw enumerators makes a failure readable, since a scoped enum has no text form of its own in the test output.

Take the time stamp put into t. At present putText sends 1700000000, PutMetaData returns 0 and t still reads 5, and the test says nothing about why. With the new expectation, check() and both puts must report kNotSettable, and every byte must stay as it was. In the parse loop t2 is treated the same way, while the other refused texts must be reported as unparsed.

The record in the last test is filled with 0x11, which gives a second example. Field w then shows 4369, so putting 4369 must report kUnchanged, and putting 1 must report kStored. If 1 is put once more it must report kUnchanged, because w now shows it. Field u shows 286331153, and 0286331153 is the same number in another spelling. The header defines kUnchanged by the text and not by the value, so I expect kStored there even though no byte changes.

The round trip rows can be put back over the record they were read from, with kUnchanged expected. I leave the byte row out of that. A byte shows its character but takes a number, and a zero byte shows an empty text, which is no number. The header does not settle clearly whether such a text counts as unchanged or as unparsed, and a test should not decide that by accident. The row keeps its existing byte comparison.

The T_Long record tests the lossy renderings. The items long, wlong, digit and d must each report kUnchanged, although the first two are cut to 255 characters and d holds a NaN with a payload. The nested element's type name is cut to T_NestedWithALo, which has no routine, so kNoRoutine is right. For the two items whose names are 51 characters long, the text 99 parses, but the name begins a longer element's name, and the header documents that as kNotWritten. I do not pin the outcome of those two before they get the 99, because their text may also equal the current rendering.

PutMetaDataList must still do its own work in that test. The item puts made before the first list call change nothing, so the comparison with the earlier snapshot keeps its meaning. I do not put the new text short through the routine ahead of the list, because the list would then find it already stored and the check on GetStringValue would prove less.

The last test can gain three further items without new machinery. A kx_time item at t has to be refused as not settable, and a word item put into a record without a type has to be not written. Putting 1 a second time gives the unchanged case after a store. The snapshot comparison of r after the refused items stays, as does the final read of w as 1. Nothing outside the tests needs to change, since put, check and Workspace are already public members of ValueConvetor.

@@ -68,6 +68,23 @@
 }
 
 using data_test::hex;
+using Outcome = ValueConvetor::Outcome;
+
+// The outcome as a word, so that a failed comparison can be read.
+std::string nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kStored: return "stored";
+    case Outcome::kUnchanged: return "unchanged";
+    case Outcome::kNotSettable: return "not settable";
+    case Outcome::kNoRoutine: return "no routine";
+    case Outcome::kUnparsed: return "unparsed";
+    case Outcome::kNotWritten: return "not written";
+  }
+  return "<unknown outcome>";
+}
+
+// Every byte of the record's value, in hex.
+std::string valueOf(BrennicData& r) { return hex(r.GetRawValue(), r.GetBufferSize()); }
 
 // The value's bytes in memory order, little-endian in the expected hex strings.
 template <typename T>
@@ -84,19 +101,6 @@
   return std::string(r.GetRawValue() + offset, size);
 }
 
-// Puts `text` for `path` with the type name the record reports for that path.
-void putText(BrennicData& r, const char* path, const std::wstring& text) {
-  // GetMetaData fills in the type name; an empty one means the element has no text form and the
-  // put is skipped.
-  BrennicMetaData meta;
-  ASSERT_EQ(0, r.GetMetaData(path, meta));
-  ASSERT_NE(L'\0', meta.typeName[0]) << path << " has a text form";
-  // The text is cut to the value field's capacity before the put, just as a caller filling the
-  // item would do.
-  ostrel::data::copyWideCut(text, meta.value, BrennicMetaData::kValueCapacity);
-  EXPECT_EQ(0, r.PutMetaData(meta));
-}
-
 // The item of `list` named `name` (the list follows the type's element order, which for a
 // type read from a definition stream is the reverse of the stream's).
 BrennicMetaData* item(BrennicMetaList& list, const std::wstring& name) {
@@ -114,6 +118,47 @@
 class ValueConvetorTest : public ::testing::Test {
  protected:
   void SetUp() override { registerMetaTypes(); }
+
+  // Puts `meta` into `r` with PutMetaData, which reports nothing, and into two copies of `r` with
+  // the convertor, which must report `expected`. One copy's put has a workspace of its own, the
+  // other works in work_, where the test's earlier puts left their texts. All end alike.
+  void putItem(BrennicData& r, BrennicMetaData& meta, Outcome expected) {
+    const std::wstring name(meta.name);
+    SCOPED_TRACE("put at " + std::string(name.begin(), name.end()));
+    const ValueConvetor& convertor = ValueConvetor::shared();
+    // check() knows no record: a text that parses is "stored", whatever the record makes of it.
+    const bool parses = expected == Outcome::kStored || expected == Outcome::kUnchanged ||
+                        expected == Outcome::kNotWritten;
+    EXPECT_EQ(nameOf(parses ? Outcome::kStored : expected), nameOf(convertor.check(meta))) << "check";
+
+    const std::string before = valueOf(r);
+    BrennicData alone(r);
+    BrennicData reusing(r);
+    EXPECT_EQ(nameOf(expected), nameOf(convertor.put(alone, meta)));
+    EXPECT_EQ(nameOf(expected), nameOf(convertor.put(reusing, meta, work_))) << "in a used workspace";
+    EXPECT_EQ(0, r.PutMetaData(meta)) << "PutMetaData reports nothing";
+    EXPECT_EQ(valueOf(r), valueOf(alone));
+    EXPECT_EQ(valueOf(r), valueOf(reusing)) << "in a used workspace";
+    if (expected != Outcome::kStored) {
+      EXPECT_EQ(before, valueOf(r)) << "only a stored text changes the record";
+    }
+  }
+
+  // Puts `text` for `path` with the type name the record reports for that path.
+  void putText(BrennicData& r, const char* path, const std::wstring& text,
+               Outcome expected = Outcome::kStored) {
+    // GetMetaData fills in the type name; an empty one means the element has no text form and the
+    // put is skipped.
+    BrennicMetaData meta;
+    ASSERT_EQ(0, r.GetMetaData(path, meta));
+    ASSERT_NE(L'\0', meta.typeName[0]) << path << " has a text form";
+    // The text is cut to the value field's capacity before the put, just as a caller filling the
+    // item would do.
+    ostrel::data::copyWideCut(text, meta.value, BrennicMetaData::kValueCapacity);
+    putItem(r, meta, expected);
+  }
+
+  ValueConvetor::Workspace work_;  // never cleared within a test
 };
 
 // One round trip: given bytes must render as the text and put back as the same bytes.
@@ -182,6 +227,10 @@
     EXPECT_EQ(offset, meta.offset);
     EXPECT_EQ(size, meta.length);
 
+    // Put back where it was read, the text is what the element shows. Not asked of the byte: it
+    // shows its character but takes a number, so what it shows need not parse.
+    if (std::strcmp(row.path, "b") != 0) putItem(from, meta, Outcome::kUnchanged);
+
     BrennicData to("T_Meta", 0);
     EXPECT_EQ(0, to.PutMetaData(meta));
     EXPECT_EQ(hex(row.bytes.data(), size), hex(to.GetRawValue() + offset, size));
@@ -225,7 +274,9 @@
     // The 0xAA fill lets a refused put be told from a write.
     std::memset(r.GetRawValue(), 0xAA, r.GetBufferSize());
     const std::string before = field(r, c.path);
-    putText(r, c.path, c.text);
+    // Of the refused texts, the time stamp's is not settable; the others do not parse.
+    const Outcome refusal = std::strcmp(c.path, "t2") == 0 ? Outcome::kNotSettable : Outcome::kUnparsed;
+    putText(r, c.path, c.text, c.expected.empty() ? refusal : Outcome::kStored);
     const std::string after = field(r, c.path);
     // An empty expectation means the field must be unchanged.
     if (c.expected.empty()) {
@@ -253,7 +304,7 @@
   }
   // t holds 5, and putting text into it must leave the 5 there.
   r.PutValue("t", 5);
-  putText(r, "t", L"1700000000");
+  putText(r, "t", L"1700000000", Outcome::kNotSettable);
   EXPECT_EQ(5, r.GetSignedIntValue("t"));
 }
 
@@ -354,14 +405,25 @@
   EXPECT_STREQ(L"nan", item(list, L"d")->value);
   for (int i = 0; i < list.count; ++i) EXPECT_EQ(0, list.items[i]->offset) << "offsets are GetMetaData's only";
 
+  // One by one: a cut text, a digit and a NaN are each what the element shows; the nested
+  // element's cut type name has no routine.
+  for (const wchar_t* name : {L"long", L"wlong", L"digit", L"d"}) {
+    putItem(r, *item(list, name), Outcome::kUnchanged);
+  }
+  putItem(r, *item(list, L"nested"), Outcome::kNoRoutine);
+
   // Even the texts cut to 255 characters leave the longer stored texts untouched when put back.
   EXPECT_EQ(0, r.PutMetaDataList(list));
   EXPECT_EQ(before, std::string(r.GetRawValue(), r.GetBufferSize()));
 
-  // Only long gets a new text; both items with 51-character names get 99.
+  // Only long gets a new text; both items with 51-character names get 99, which parses but has no
+  // certain element to go to.
   ostrel::data::copyWideCut(L"short", item(list, L"long")->value, BrennicMetaData::kValueCapacity);
   for (int i = 0; i < list.count; ++i) {
-    if (std::wcslen(list.items[i]->name) == 51) std::wcscpy(list.items[i]->value, L"99");
+    if (std::wcslen(list.items[i]->name) == 51) {
+      std::wcscpy(list.items[i]->value, L"99");
+      putItem(r, *list.items[i], Outcome::kNotWritten);
+    }
   }
   r.PutMetaDataList(list);
   EXPECT_STREQ("short", r.GetStringValue("long"));
@@ -382,29 +444,35 @@
   BrennicData r("T_Meta", 0);
   std::memset(r.GetRawValue(), 0x11, r.GetBufferSize());
   const std::string before(r.GetRawValue(), r.GetBufferSize());
-  // The item is built by hand, and again is copied from r before r's own write; the returned
-  // outcome is that of put on the copy, which shows the record's state before the write.
-  auto put = [&](const wchar_t* typeName, const wchar_t* name, const wchar_t* value) {
+  // The item is built by hand; `expected` is the outcome the convertor must report for it.
+  auto put = [&](BrennicData& record, const wchar_t* typeName, const wchar_t* name,
+                 const wchar_t* value, Outcome expected) {
     BrennicMetaData meta;
     std::wcscpy(meta.typeName, typeName);
     std::wcscpy(meta.name, name);
     std::wcscpy(meta.value, value);
-    BrennicData again(r);
-    EXPECT_EQ(0, r.PutMetaData(meta)) << "PutMetaData reports nothing";
-    return ValueConvetor::shared().put(again, meta);
+    putItem(record, meta, expected);
   };
-  using O = ValueConvetor::Outcome;
-  // A nested type has no text routine.
-  EXPECT_EQ(O::kNoRoutine, put(L"T_Inner", L"inner", L"1"));
-  EXPECT_EQ(O::kNotWritten, put(L"word", L"nosuch", L"1"));
+  // A nested type has no text routine, a time stamp has one for showing only.
+  put(r, L"T_Inner", L"inner", L"1", Outcome::kNoRoutine);
+  put(r, L"kx_time", L"t", L"5", Outcome::kNotSettable);
+  put(r, L"word", L"nosuch", L"1", Outcome::kNotWritten);
   // A bad index is reported as not written here, unlike PutValue, which throws.
-  EXPECT_EQ(O::kNotWritten, put(L"word", L"levels[x]", L"1")) << "a bad index does not throw";
-  EXPECT_EQ(O::kNotWritten, put(L"word", L"levels[9]", L"1"));
-  EXPECT_EQ(O::kUnparsed, put(L"word", L"w", L"one"));
+  put(r, L"word", L"levels[x]", L"1", Outcome::kNotWritten);
+  put(r, L"word", L"levels[9]", L"1", Outcome::kNotWritten);
+  put(r, L"word", L"w", L"one", Outcome::kUnparsed);
   // None of the refused puts changed any byte of r.
   EXPECT_EQ(before, std::string(r.GetRawValue(), r.GetBufferSize()));
-  EXPECT_EQ(O::kUnchanged, put(L"word", L"w", L"4369")) << "0x1111 is there already";
-  EXPECT_EQ(O::kStored, put(L"word", L"w", L"1"));
+  // A record without a type has no place for any item.
+  BrennicData untyped;
+  put(untyped, L"word", L"w", L"1", Outcome::kNotWritten);
+
+  // 0x1111 is there already. The texts are compared, not the values: u holds 286331153, and the
+  // same number with a leading zero is written.
+  put(r, L"word", L"w", L"4369", Outcome::kUnchanged);
+  put(r, L"unsigned_int", L"u", L"0286331153", Outcome::kStored);
+  put(r, L"word", L"w", L"1", Outcome::kStored);
+  put(r, L"word", L"w", L"1", Outcome::kUnchanged);  // the second time it is what w shows
   EXPECT_EQ(1, r.GetUnsignedShortValue("w"));
 }
 
